The argument of -j and --jobs is a fixed thread count today, so a script that should use half of whatever machine it runs on has to count the CPUs itself. Accept a percentage from 1% to 100% as well, such as --jobs=50%, meaning that share of the CPUs the process may use, with at least one job. A percentage outside that range should get a usage error that states it. Plain counts keep working as they do now.

The handling of `-j` and `--jobs` runs `std::from_chars` over `optarg` and insists that the whole text is an unsigned number from 1 to `kMostJobs`. A script that wants to leave room for other work therefore has to find the CPU count on its own. The machine's count is also the wrong figure when the process is confined to fewer CPUs. The program already has the right one, because `Usable_Cpus()` follows the affinity mask and is at least 1. A percentage lets the caller state the intent and leaves the arithmetic to the program.

I prefer a `%` suffix on the existing option to a separate option, because both forms set the same `line.options.jobs`, and two options would need a rule for which one wins. With the suffix, each occurrence simply assigns the field, so the last one given counts, as with plain numbers. A word meaning "all CPUs" would be simpler, but `100%` covers that case and smaller shares too. Both forms need the same strict parse, so I move it into `Number_Up_To`, which takes the upper bound and returns 0 for anything unacceptable. Zero is free for that role because neither form allows it.

Take a process that may use 8 CPUs. For `--jobs=50%` the present code reads 50, stops at the `%`, and fails with "invalid number of jobs '50%': give 1 to 1024". The new code strips the suffix, parses 50 and computes 8 * 50 / 100, which is 4 jobs. For `-j 10%` the division gives 0, and `Share_Of_Cpus` turns that into 1, since a small share should still run. Rounding down otherwise keeps the result within the share that was asked for.

Malformed shares need their own message, because "give 1 to 1024" would mislead someone who typed `150%`. That input now yields "invalid share of CPUs '150%': give 1% to 100%", and so do `0%`, a bare `%` and `50%%`, each quoted as typed. Text without the suffix keeps its present wording: `-j 2000` still says "invalid number of jobs '2000': give 1 to 1024". I do not cap a share at `kMostJobs`, so `100%` always equals `Usable_Cpus()`, which is probably also what a run without the option gets.

A test should compare `100%` with `Usable_Cpus()`, check that `1%` gives at least 1 on any machine, and compare `50%` with the same rounded-down calculation rather than a fixed number. It should also pin the message for `0%`, `101%` and `%`, and confirm that a plain count after a share replaces it. The `--help` text comes from `Usage_Text()`, and its description of the option still has to be checked so that users can learn of the percentage form.

@@ -49,6 +49,22 @@
 // More threads than this would only cost memory.
 constexpr unsigned kMostJobs = 1024;
 
+// The number that the whole text spells, or 0 when it is not one from 1 to
+// most.
+unsigned Number_Up_To(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number > most) return 0;
+  return number;
+}
+
+// That percentage of the CPUs this process may use, rounded down, but at
+// least 1.
+unsigned Share_Of_Cpus(unsigned percent) {
+  const unsigned share = Usable_Cpus() * percent / 100;
+  return share == 0 ? 1 : share;
+}
+
 }  // namespace
 
 Command_Line Parse_Command_Line(int argc, char** argv) {
@@ -79,17 +95,20 @@
         break;
       case 'j':
       case kJobs: {
-        const std::string_view text = optarg;
-        unsigned jobs = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-        if (error != std::errc() || end != text.data() + text.size() || jobs == 0 ||
-            jobs > kMostJobs) {
+        // A count of threads or, with a % after it, a share of the CPUs.
+        std::string_view text = optarg;
+        const bool share = text.ends_with('%');
+        if (share) text.remove_suffix(1);
+        const unsigned number = Number_Up_To(text, share ? 100u : kMostJobs);
+        if (number == 0) {
           line.action = Command_Line::Action::Usage_Error;
-          line.error = "invalid number of jobs '" + std::string(text) + "': give 1 to " +
-                       std::to_string(kMostJobs);
+          line.error = share ? "invalid share of CPUs '" + std::string(optarg) +
+                                   "': give 1% to 100%"
+                             : "invalid number of jobs '" + std::string(optarg) +
+                                   "': give 1 to " + std::to_string(kMostJobs);
           return line;
         }
-        line.options.jobs = jobs;
+        line.options.jobs = share ? Share_Of_Cpus(number) : number;
         break;
       }
       default:
